Some option floor tests can pass, or fail misleadingly, when there is nothing to measure. If the right or wrong mark has no mesh, the check that it is drawn on the desk still succeeds. The lowered desk counts as out of sight when no desk mesh is found. A skin look without a renderer reads as white, so it matches a white template. In these cases the test should fail and say what is missing, because a broken template could otherwise slip through. What is checked when the meshes and renderers are present should stay the same.

Three measurements in these tests have the same flaw: when they find nothing to measure, they return an ordinary value instead of reporting the problem. The screen rectangle in `MarksAreDrawnOnTheDesk` starts from sentinels, the highest screen row of the desk starts from a sentinel too, and `LookColor` falls back to a default `Color`. The assertions then treat those values as real readings.

The mark is the clearest case. `bounds` starts with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, and it narrows them only for renderers that have a mesh. If the active mark child has no mesh, the loop does nothing and the result is {1e9, 1e9, -1e9, -1e9}, because the mark is measured with a `grow` of 0. Suppose the stand spans 300 to 700 pixels horizontally, which becomes 260 to 740 once a tenth is added on each side. Then 1e9 is at least 260, -1e9 is at most 740, and -1e9 is below 30 percent of any screen height. All three expectations hold for a mark that is not drawn.

The stand behaves differently. With no stand mesh, x1 - x0 is -2e9, so growing by 0.1 moves the left edge to 1.2e9 and the right edge to -1.2e9. A real mark then fails the comparison, but the message shows huge numbers and does not say that the stand is missing. I want both absences reported in the same direct way.

The desk measurement is partly protected already, and its comment says so: -1e9 would pass as below the screen, and the later check on the raised desk shows that parts are found. That check only proves something about the moment when the desk is up, though. The two readings with the desk lowered are the ones that an empty result satisfies, and neither of them proves that it measured a mesh. I prefer each reading to vouch for itself.

Both lambdas walk the same renderers and project the same eight corners of `boundsMin` and `boundsMax`. Patching each one separately would mean keeping the same rule about empty results in two places. I therefore put the projection into one function, `MeasureOptionFloorMeshes`, which returns a `std::optional` rectangle. The optional gets a value only when a renderer with a mesh turns up, so a caller cannot confuse an empty result with coordinates. The sentinels remain as starting values inside the rectangle, but the first mesh replaces them before anyone can read them.

The names of the function and of its struct are deliberately long. The test build compiles sources in batches, where two file-local names that are alike clash, and something as short as `ScreenBox` could easily turn up in another test. The function keeps the selection rule of the lambdas: `GetComponentsInChildren` without inactive objects, and renderers with a null `mesh` skipped. Including inactive objects would be wrong for the mark, because the test shows one child at a time so that the other does not stretch the rectangle.

In the desk test I keep `highest` as a lambda that returns a float, so the three expectations that call it stay as they are. It now records a failure when the optional is empty and returns 0 in that case. Zero is a useful fallback here because it satisfies neither `EXPECT_LT(highest(), 0)` nor `EXPECT_GT(highest(), 0)`. I considered returning the optional and asserting at each call, but that repeats the same check three times and gains nothing.

In the mark test the body of the loop returns void, so `ASSERT_TRUE` can stop before the rectangle is dereferenced. I move the `SCOPED_TRACE` ahead of the measurement, so that a missing mesh is reported together with the name of the mark, wrong or right. The tenth of the stand's width becomes an explicit `margin`. For the stand from 300 to 700 it is 40, which gives the same limits of 260 and 740 as today. The old lambda also grew the rectangle vertically, but the test never compares the stand's vertical edges, so that part can go.

`LookColor` has the same weakness with a colour. If the placed child has no `MeshRenderer`, the function returns `Color{}`, and the default members of `Color` make that opaque white. With a white template material, both sides of the comparison are (1, 1, 1, 1) and the test passes although the lever shows no look. With a red template the comparison fails, but it claims that a white look was found. After the change both cases record that the object has no material to take a colour from, with its path.

`TemplateColor` errs in the opposite direction: it dereferences the renderer without a check, so a template part without one ends the run with a bad access and no message. I let both functions read through one helper, `OwnColor`, which also covers an empty material list and a null material. An optional colour would be a poor fit, because two empty optionals compare equal and would bring back the same false pass. The helper has to return a `Color`, so it uses `EXPECT_NE` and an early return, just as `LookColor` already does for the child count. The child of the template must still exist, and the comment keeps saying so.

None of this should affect the current templates. `TemplateColor` can only return today when the template part has a renderer and a first material, and a look that is a copy of that part has them too. For the marks I rely on their being built from meshes, which is probably so, since the test was written to measure the meshes below them. If that assumption were wrong, the present test would be checking nothing, and the new assertion would rightly expose it.

The existing tests are themselves the place where this behaviour is pinned down, so I add no separate case for a missing mesh. Such a case would have to expect a failure inside the test framework, which is a lot of machinery for a small helper. The limits for the mark, the comparisons with screen row 0 and the expected colours all keep their values. `<optional>` comes in for the new return type, and `<array>` goes, because the rectangle that used it is now a struct with named edges.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +25,31 @@
 bool RendererShown(Transform& t) {
     auto* r = t.gameObject().GetComponent<MeshRenderer>();
     return r && r->Enabled();
+}
+
+// A rectangle on the screen in pixels, y up.
+struct OptionFloorScreenBox {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+};
+
+// The rectangle around the active meshes at and below root, or nothing when there is no mesh, so
+// that a missing part cannot pass for one that lies off the screen. Projects the eight corners of
+// each mesh's bounds. The three low bits of i choose high or low for x, y and z: i = 5 is binary
+// 101 and gives hi.x, lo.y, hi.z. The box encloses the mesh, so the rectangle does too.
+std::optional<OptionFloorScreenBox> MeasureOptionFloorMeshes(const Camera& cam, Transform& root) {
+    std::optional<OptionFloorScreenBox> box;
+    for (MeshRenderer* r : root.gameObject().GetComponentsInChildren<MeshRenderer>()) {
+        if (!r->mesh) continue;
+        if (!box) box.emplace();
+        const Vec3 lo = r->mesh->boundsMin, hi = r->mesh->boundsMax;
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 s = cam.WorldToScreenPoint(
+                r->transform().TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+            box->left = std::min(box->left, s.x), box->right = std::max(box->right, s.x);
+            box->bottom = std::min(box->bottom, s.y), box->top = std::max(box->top, s.y);
+        }
+    }
+    return box;
 }
 
 // This is the layout that the tests below reach by index: in the mark, child 0 is wrong and 1 is
@@ -253,24 +278,11 @@
 TEST_F(OptionFloorTest, ALoweredDeskShowsNothingAtTheFootOfTheScreen) {
     StartLevel({}, Json::array(), false);
     const Camera& cam = *floor->OptionCamera();
-    // Projects the eight corners of each mesh's bounds. The three low bits of i choose high or low
-    // for x, y and z: i = 5 is binary 101 and gives hi.x, lo.y, hi.z. The box encloses the mesh,
-    // so when its corners are below the screen edge the mesh is too.
     auto highest = [&] {  // top screen row of any part of the desk (pixels, y up)
-        // With nothing to measure, the result stays at -1e9 and would pass as below the screen.
-        // The later check that the raised desk comes out above 0 shows that parts really are
-        // found.
-        float top = -1e9f;
-        for (MeshRenderer* r : floor->Desk()->gameObject().GetComponentsInChildren<MeshRenderer>()) {
-            if (!r->mesh) continue;
-            for (int i = 0; i < 8; ++i) {
-                Vec3 lo = r->mesh->boundsMin, hi = r->mesh->boundsMax;
-                top = std::max(top, cam.WorldToScreenPoint(r->transform().TransformPoint(
-                                                                {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}))
-                                        .y);
-            }
-        }
-        return top;
+        const auto box = MeasureOptionFloorMeshes(cam, *floor->Desk());
+        EXPECT_TRUE(box.has_value()) << "the desk has no mesh to measure";
+        // 0 is neither below nor above the screen edge, so it passes none of the checks below.
+        return box ? box->top : 0.0f;
     };
     // The scene starts with the desk dropped out of sight; a put-down's end lowers it by a tween.
     EXPECT_LT(highest(), 0) << "no knob peeks in at the bottom edge at the start";
@@ -372,23 +384,6 @@
     StartLevel({}, Json::array(), false);
     ASSERT_EQ(floor->trans_wrong_right->Parent(), floor->Desk()) << "the mark sits on the desk";
     const Camera& cam = *floor->OptionCamera();
-    // Gives the screen rectangle around the meshes below root as left, bottom, right, top. grow
-    // adds that share of the size on each side: a width of 200 pixels with 0.1 gains 20 on the
-    // left and 20 on the right.
-    auto bounds = [&](Transform& root, float grow) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (MeshRenderer* r : root.gameObject().GetComponentsInChildren<MeshRenderer>()) {
-            if (!r->mesh) continue;
-            for (int i = 0; i < 8; ++i) {
-                Vec3 lo = r->mesh->boundsMin, hi = r->mesh->boundsMax;
-                Vec3 s = cam.WorldToScreenPoint(
-                    r->transform().TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
-                x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-            }
-        }
-        float gx = (x1 - x0) * grow, gy = (y1 - y0) * grow;
-        return std::array<float, 4>{x0 - gx, y0 - gy, x1 + gx, y1 + gy};
-    };
     floor->UpDownOptionFloor(true, false);
     Frames(66);
     floor->trans_wrong_right->SetLocalScale(1.2f);  // the mark at its largest
@@ -397,14 +392,18 @@
         // stretched by the other.
         floor->trans_wrong_right->GetChild(0)->gameObject().SetActive(child == 0);
         floor->trans_wrong_right->GetChild(1)->gameObject().SetActive(child == 1);
-        auto mark = bounds(*floor->trans_wrong_right, 0);
-        auto stand = bounds(*floor->transParent_180->GetChild(0), 0.1f);
         SCOPED_TRACE(child == 0 ? "wrong" : "right");
-        EXPECT_GE(mark[0], stand[0]);
-        EXPECT_LE(mark[2], stand[2]);
+        const auto mark = MeasureOptionFloorMeshes(cam, *floor->trans_wrong_right);
+        const auto stand = MeasureOptionFloorMeshes(cam, *floor->transParent_180->GetChild(0));
+        ASSERT_TRUE(mark.has_value()) << "the mark has no mesh to measure";
+        ASSERT_TRUE(stand.has_value()) << "the stand has no mesh to measure";
+        // The mark may reach past the stand by a tenth of the stand's width on each side.
+        const float margin = (stand->right - stand->left) * 0.1f;
+        EXPECT_GE(mark->left, stand->left - margin);
+        EXPECT_LE(mark->right, stand->right + margin);
         // Screen y counts up from the bottom, so the mark's top edge must lie in the lowest 30
         // percent: on a screen 1000 pixels high, at 300 or below.
-        EXPECT_LE(mark[3], engine->device().screenHeight * 0.3f) << "in the lower part of the screen, with the desk";
+        EXPECT_LE(mark->top, engine->device().screenHeight * 0.3f) << "in the lower part of the screen, with the desk";
     }
 }
 
@@ -419,14 +418,21 @@
         // EXPECT does not end the function, so this return keeps GetChild from being called
         // without a child. ASSERT cannot be used here, as it needs a function that returns void.
         if (part.ChildCount() != 1) return {};
-        auto* r = part.GetChild(0)->gameObject().GetComponent<MeshRenderer>();
-        return r ? r->SharedMaterials().at(0)->color : Color{};
+        return OwnColor(*part.GetChild(0));
     }
     // Reads the template itself and not a placed copy, so the tests compare a look with its
-    // source. It checks nothing on the way: the child must exist and have a renderer with at least
-    // one material.
+    // source. The child must exist.
     static Color TemplateColor(GameObject& proto, int child) {
-        return proto.transform().GetChild(child)->gameObject().GetComponent<MeshRenderer>()->SharedMaterials().at(0)->color;
+        return OwnColor(*proto.transform().GetChild(child));
+    }
+    // The colour of the first material on the object itself. A missing renderer or material fails
+    // the test here, because the default Color is white and would match a white template.
+    static Color OwnColor(Transform& t) {
+        auto* r = t.gameObject().GetComponent<MeshRenderer>();
+        const MaterialRef material = r && !r->SharedMaterials().empty() ? r->SharedMaterials()[0] : MaterialRef{};
+        EXPECT_NE(material, nullptr) << t.gameObject().Path() << " has no material to take a colour from";
+        if (!material) return {};
+        return material->color;
     }
 };
 
